When a list gets shorter while it is open, its highlight or first shown line can be left past the new end. Enter then still reports a choice, for a line that is gone. Page Up counts from that missing line and skips the lines at the end. The wheel can leave the last line alone in the window, or move the highlight yet report that nothing moved, so the screen may stay stale. We want these inputs to bring the view back into the list, with Enter choosing only a line the list still has.

`ListView` is a plain struct whose `count` is set by the caller, while `top` and `highlight` carry over from one input to the next. If the caller lowers `count` without adjusting the other two, the view points at lines that no longer exist. Whether the record list or the file picker does this today still has to be checked, but nothing in the struct prevents it, and this code exists to keep the two values consistent. I therefore want the next input to repair the view instead of relying on each caller to do so.

Enter is the worst case. `applyListKey` returns `ListKey::Choose` whenever `v.count > 0`, without looking at `v.highlight`. With `count` 12, `rows` 10, `top` 9 and `highlight` 18, Enter reports a choice and leaves `highlight` at 18. A caller that uses the highlight as an index then probably reads past the end of its data.

I considered clamping the highlight and still returning `Choose`. That gives a valid index, but it chooses line 11, which was not the highlighted line when the key was pressed. In a list where choosing opens something, acting on a line the user has not picked is wrong too. So Enter moves the highlight to the last line and returns `Moved`, and a second Enter returns `Choose`. In the example, the first Enter gives `highlight` 11 and `top` 2, so lines 2 to 11 are shown. An empty list still returns `Ignored`, because that test comes first.

For Up and Down the existing clamp in `moveHighlight` is already enough. If the highlight is past the end, one line less is still at or beyond the last line, so both keys land on the last line. Page Up is different, because it subtracts `page` before the clamp. With the same view, `page` is 9, so the highlight goes from 18 to 9 and `top` goes to 0. Lines 10 and 11 are skipped, although the list still has them. I make Page Up follow the same rule as Up here: it first lands on the last line, giving `highlight` 11 and `top` 2, and the next Page Up moves a normal page.

Both keys need the same step, so it goes into one helper, `recoverHighlight`, which reports whether it had to act. It uses `moveHighlight`, so `top` is corrected by the rules that every other key follows. I prefer this to repairing the view at the start of `applyListKey` for all keys. That would make Up start from the last line and land one line above it, which changes a result that is sensible now.

The wheel has two separate faults. The first is its starting point. `scrollByWheel` computes the target from `v.top` even when that lies past the list. With `count` 12, `rows` 10, `top` 30 and `highlight` 35, one notch up gives a target of 27, which `scrollListTo` clamps to 11. The window then shows line 11 alone, although ten lines would fit. If the scroll starts from `lastTop(v)`, which is 2 here, the same notch gives a target of -1, clamped to 0, and lines 0 to 9 are shown with the highlight on 9. One notch down stays at 2, with the highlight on 11.

I must not apply that correction to every `top` beyond `lastTop(v)`. The comment in `scrollListTo` says that the last line alone can be shown, and the wheel code respects a position that a click's page left. So the starting point changes only when `top` is greater than the last line, a position `scrollListTo` itself never produces. A `top` between `lastTop(v)` and the last line is kept as the start, since it cannot be told apart from a deliberate position.

The second fault is the return value, which compares `top` only. With `count` 5, `rows` 10, `top` 0 and `highlight` 7, a notch in either direction leaves `top` at 0, while `scrollListTo` pulls the highlight to 4. The function returns false, and both callers redraw only on true, so the new highlight would not be drawn. Comparing the highlight as well makes the result true here. It also becomes true when a highlight outside the window is pulled onto the shown lines while `top` stays put, which matches the declared meaning that false means nothing moved.

The bound `std::max<int32_t>(v.count - 1, 0)` occurs in both `moveHighlight` and `scrollListTo`, and the new checks need it too. I give it the name `lastLine`, next to `lastTop`, so that the meaning of "past the end" is defined in one place. For an empty list it is 0, so a highlight of 0 there is not treated as past the end. Negative values stay outside this work, since a shrinking list does not produce them.

Tests should pin down the Enter example with both presses, the Page Up example, and Enter on an empty list with a leftover highlight, which must stay `Ignored`. For the wheel, they should cover the `top` 30 view in both directions and the case where the highlight alone moves and the result is true. A further case should keep a `top` between `lastTop(v)` and the last line where it is on a downward notch, with the highlight already shown and a false result. That protects the click behaviour from a later, broader clamp.

@@ -2,6 +2,9 @@
  * Keeps a list's first shown line and its highlight consistent while keys, wheel or pointer change
  * them. Keys move the highlight and the top follows; the wheel moves the top and the highlight
  * follows. waitListInput() only reports what happened and leaves the view to its caller.
+ *
+ * The caller sets the count, so a list can get shorter between two inputs. Enter, a key that moves
+ * the highlight, or the wheel then brings a highlight or top left past the end back into the list.
  */
 #include "toolkit/list_navigation.h"
 
@@ -18,12 +21,23 @@
 // 25 lines in 10 rows give 15; a list shorter than its window gives 0.
 int32_t lastTop(const ListView& v) { return std::max<int32_t>(v.count - v.rows, 0); }
 
+// 25 lines give 24; an empty list gives 0, where its top and highlight rest.
+int32_t lastLine(const ListView& v) { return std::max<int32_t>(v.count - 1, 0); }
+
 // The highlight to `line` (within the list), the top moved just enough to show it.
 void moveHighlight(ListView& v, int32_t line) {
-    v.highlight = std::clamp<int32_t>(line, 0, std::max<int32_t>(v.count - 1, 0));
+    v.highlight = std::clamp<int32_t>(line, 0, lastLine(v));
     if (v.highlight < v.top) v.top = v.highlight;
     if (v.highlight >= v.top + v.rows) v.top = v.highlight - v.rows + 1;
     v.top = std::clamp<int32_t>(v.top, 0, lastTop(v));
+}
+
+// A highlight left past the end of a shortened list goes to the last line, which is then shown.
+// False, with the view untouched, when the highlight is not past the end.
+bool recoverHighlight(ListView& v) {
+    if (v.highlight <= lastLine(v)) return false;
+    moveHighlight(v, lastLine(v));
+    return true;
 }
 
 }  // namespace
@@ -34,10 +48,17 @@
     const int32_t page = std::max<int32_t>(v.rows - 1, 1);
     switch (key) {
         case keys::kEscape: return ListKey::Close;
-        case keys::kEnter: return v.count > 0 ? ListKey::Choose : ListKey::Ignored;
+        case keys::kEnter:
+            if (v.count <= 0) return ListKey::Ignored;
+            // The last line was not the highlighted one when Enter was pressed, so it is only
+            // highlighted now; the next Enter chooses it.
+            return recoverHighlight(v) ? ListKey::Moved : ListKey::Choose;
         case keys::kUp: moveHighlight(v, v.highlight - 1); break;
         case keys::kDown: moveHighlight(v, v.highlight + 1); break;
         case keys::kPageUp:
+            // A page counted from a line that is gone would skip lines at the end of the list, so
+            // the highlight stops on the last line first, as it does for Up.
+            if (recoverHighlight(v)) break;
             // Moving the top first keeps the highlight in the same row of the window, except near
             // the ends.
             v.top = std::max<int32_t>(v.top - page, 0);
@@ -56,7 +77,7 @@
 
 void scrollListTo(ListView& v, int32_t top) {
     // The top may pass lastTop(): the last line alone can be shown.
-    v.top = std::clamp<int32_t>(top, 0, std::max<int32_t>(v.count - 1, 0));
+    v.top = std::clamp<int32_t>(top, 0, lastLine(v));
     const int32_t lastShown = std::min(v.top + v.rows, v.count) - 1;
     // In an empty list lastShown is -1, and the inner max keeps the clamp bounds in order.
     v.highlight = std::clamp<int32_t>(v.highlight, v.top, std::max(lastShown, v.top));
@@ -64,11 +85,16 @@
 
 bool scrollByWheel(ListView& v, int notches) {
     const int32_t top = v.top;
+    const int32_t highlight = v.highlight;
+    // A top past the last line comes from a list that got shorter: the scroll starts from the last
+    // full window instead. A top that still shows a line may be a click's page and is kept.
+    const int32_t start = v.top > lastLine(v) ? lastTop(v) : v.top;
+    const int32_t scrolled = start + notches * kWheelLines;
     // Down stops where the last line is shown (or where a click's page left it).
-    const int32_t target = notches > 0 ? std::min(v.top + notches * kWheelLines, std::max(lastTop(v), v.top))
-                                       : v.top + notches * kWheelLines;
+    const int32_t target = notches > 0 ? std::min(scrolled, std::max(lastTop(v), start)) : scrolled;
     scrollListTo(v, target);
-    return v.top != top;
+    // The highlight can move while the top stays, when it was not on a line shown.
+    return v.top != top || v.highlight != highlight;
 }
 
 bool highlightRow(ListView& v, int32_t row) {
